When one of the frame server fault tests fails, the output says too little, and the failure can spoil later tests. A refused command shows only a number. In the random command test, the commands that led up to the failure are lost. A failed ffmpeg run says nothing about why, and the half-written 4K clip is taken as good by the next run. A failed assertion in that test also leaves the 16 MiB cache setting in force. Failures should explain themselves, and neither the clip nor the cache setting should carry a failure over.

These tests exist to catch rare faults: a frame that never lands, a request that gets lost, an open that does not end. When one of them trips, the text it prints is often the only evidence, because timing decides whether the failure comes back. So I look at each check and ask what it would tell me on a bad day, and what state it would leave for the next test.

The 4K test generates its clip with ffmpeg directly at `path`, and only when `QFileInfo::exists(path)` is false. ffmpeg creates its output early, so a run that is killed, times out or fills the disk can leave a partial file under that name. The first run fails at `waitForFinished` or at the exit code check, but the next run finds the file, skips the generation and hands a damaged clip to the device. The failure then looks like a fault in the frame server, which is the wrong place to search.

The cure is to let ffmpeg write to a separate name and to rename the result once it is known to be good. I keep an `.mp4` ending on the temporary name, since ffmpeg chooses the container from the extension. The `-y` option is already passed, so a leftover partial file is simply overwritten next time. Deleting `path` after a failure would be the other option, but it does not help when the test process itself is killed, whereas the rename does.

The ffmpeg checks are also mute. `ASSERT_TRUE(ffmpeg.waitForFinished(120000))` prints only that the value was false, whether the program is not installed or ran out of its two minutes. `QProcess::errorString()` separates those two cases. For a run that ended, ffmpeg is already started with `-loglevel error`, so its standard error holds just the reason, and that text belongs in the failure message. I also check `exitStatus()` before `exitCode()`, because Qt gives no valid exit code for a process that crashed.

The cache setting has a similar problem. The test saves `KELD32_MCI_CACHE_MIB`, sets it to 16 and puts it back with a plain `qputenv` on the last line. An `ASSERT_` macro returns from the function when it fails, so any fatal failure inside the block skips that last line. If the variable was 64 and the final `ASSERT_TRUE` on the mode fails, it is 16 for every later test in the same process. `FrameServer` reads the setting at each open unless it is given a size, so later device tests would then run with a much smaller cache.

The restore is slightly wrong even on success. With the variable unset, `qgetenv` returns an empty byte array, and writing that back leaves the variable set to an empty string. That is a different state, and the server probably treats it as an unusable value and says so on standard error. Remembering `qEnvironmentVariableIsSet` alongside the value solves this: 64 goes back to 64, and an unset variable is unset again.

I put the restore in the destructor of a small local struct, so it runs on every way out of the test. It is declared before the block that holds the device, which means the device is gone before the setting changes back, the same order as today. `qScopeGuard` would be shorter, but it needs a newer Qt than the other calls in this test do, and only one test needs the guard, so a struct next to its use is enough.

The other weakness is how refused commands are reported. `ASSERT_EQ(send(...), mci::MCI_OK)` prints the C++ expression and two values. For a seek, the expression is `"seek vid to " + std::to_string(n) + " wait"`, so the frame number itself does not appear, and the error code is a bare number. The service can already turn a code into text through `errorString`, so the information is one call away.

A helper, `accepted`, sends the command and returns a `::testing::AssertionResult`. On success it is silent. On a refusal it carries the command as sent, the code and the service's text. I prefer this to appending `errorString` to each check, because the code would have to be stored in a variable first every time. The code goes through `::testing::PrintToString`, which prints it whatever type `ErrorCode` is. `ASSERT_TRUE` and `EXPECT_TRUE` on that result pass and fail in exactly the cases where the comparison with `mci::MCI_OK` did, so no check gets weaker.

In the random test, even the full text of the failing command is not enough. Its purpose is that a request lands whatever came just before it, so the commands before the failure are the interesting part. Today a failure names at most `command 417`, and in the branches for overlapping requests, for play and stop and for the mode query, several checks do not name even that. Since the seed is fixed, the sequence could be worked out again, but only by running the generator by hand, and a position read back after `play vid` depends on timing.

So `send` also keeps the last ten commands in a `std::deque`, and `history(i)` turns them into text together with the round number. Ten is more than the five commands the longest round sends, so a failure at the end of any round still shows something of the round before. Suppose a seek to frame 7 is followed by a position of 6. Today the message shows "6" against "7" and the round number. Afterwards it also lists the commands that led there, ending with `seek vid to 7 wait` and `status vid position`. The text is built only when a check fails, because gtest evaluates the streamed operands on the failure path alone, so the passing loop only pays for the short queue.

The random sequence itself has to stay as it is. The helper makes no draws from `rng`, each command goes out in the same order, and `expected` is computed as before. The seek in the play and stop branch builds its command from `reply` before the call overwrites `reply`, and that remains true because the string is complete before `send` is entered.

In the test that closes during an open, `opened` and `closed` are kept in variables because they are checked only after the opening thread is joined, so there I add `errorString` to the existing messages beside the round number. The commands that must succeed go through `accepted`, and the loop's `status` and final `close` gain the round number they lack. The `set vid time format frames` inside the `if` stays a plain `send`: a refusal is a legitimate outcome there, since it means that nothing is open.

Both tests that use a stamped clip also ignore a failure to make it. `StampedClip::get` returns an empty path in that case, and the open would then be refused for a reason that has nothing to do with the service. A check on the path before the first command names the real cause. With ffmpeg working, everything should pass just as it does now. The failure paths can be looked at by hand, for example by asking for a frame beyond the clip in `expected` or by running without ffmpeg on the path.

@@ -10,11 +10,22 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <thread>
 
 using namespace keldtest;
 
 namespace {
+
+// Sends a command that must succeed; a refusal names the command and says why.
+::testing::AssertionResult accepted(mci::MciService& service, const std::string& command, std::string& reply)
+{
+    const mci::ErrorCode code = service.send(command, reply);
+    if (code == mci::MCI_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << command << "\" answered " << ::testing::PrintToString(code)
+                                         << ": " << service.errorString(code);
+}
 
 // A 4K frame in a 16 MiB cache is bigger than half of it: the cache still holds the
 // frame on display and the next one, so play moves and ends, and a seek lands.
@@ -23,14 +34,30 @@
     keldtest::useHeadlessDevice();
     const QString path = StampedClip::folder() + "/big_4k.mp4";
     if (!QFileInfo::exists(path)) {
+        // Under another name until it is whole: the next run takes any file at `path`.
+        const QString part = StampedClip::folder() + "/big_4k.part.mp4";
         QProcess ffmpeg;
         ffmpeg.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                                 "testsrc2=size=3840x2160:rate=25:duration=0.24", "-c:v", "libx264", "-preset",
-                                "ultrafast", "-bf", "2", "-g", "6", "-pix_fmt", "yuv420p", path});
-        ASSERT_TRUE(ffmpeg.waitForFinished(120000));
-        ASSERT_EQ(ffmpeg.exitCode(), 0);
+                                "ultrafast", "-bf", "2", "-g", "6", "-pix_fmt", "yuv420p", part});
+        ASSERT_TRUE(ffmpeg.waitForFinished(120000)) << "ffmpeg: " << ffmpeg.errorString().toStdString();
+        const std::string said = ffmpeg.readAllStandardError().toStdString();
+        ASSERT_EQ(ffmpeg.exitStatus(), QProcess::NormalExit) << said;
+        ASSERT_EQ(ffmpeg.exitCode(), 0) << said;
+        ASSERT_TRUE(QFile::rename(part, path)) << "cannot rename to " << path.toStdString();
     }
-    const QByteArray saved = qgetenv("KELD32_MCI_CACHE_MIB");
+    // Puts the setting back however the test ends, a failed assertion included.
+    struct CacheSetting {
+        const bool wasSet = qEnvironmentVariableIsSet("KELD32_MCI_CACHE_MIB");
+        const QByteArray before = qgetenv("KELD32_MCI_CACHE_MIB");
+        ~CacheSetting()
+        {
+            if (wasSet)
+                qputenv("KELD32_MCI_CACHE_MIB", before);
+            else
+                qunsetenv("KELD32_MCI_CACHE_MIB");
+        }
+    } restored;
     qputenv("KELD32_MCI_CACHE_MIB", "16");
     {
         mci::VideoDevice device;
@@ -48,7 +75,6 @@
         ASSERT_TRUE(keldtest::eventually([&] { return device.mode() == mci::DeviceMode::Stopped; }));
         EXPECT_EQ(device.frameShown(), 0);
     }
-    qputenv("KELD32_MCI_CACHE_MIB", saved);
 }
 
 // Random commands with a fixed seed through the service on the real device: every
@@ -59,9 +85,19 @@
     const ClipInfo clip = StampedClip::get(ClipKind::Mp4H264);
     mci::MciService service;
     std::string reply;
-    const auto send = [&](const std::string& command) { return service.send(command, reply); };
-    ASSERT_EQ(send("open \"" + clip.path.toStdString() + "\" type mpegvideo alias vid"), mci::MCI_OK);
-    ASSERT_EQ(send("set vid time format frames"), mci::MCI_OK);
+    ASSERT_FALSE(clip.path.isEmpty()) << "the clip could not be made";
+    std::deque<std::string> recent;   // the commands sent last, the newest at the end
+    const auto send = [&](const std::string& command) {
+        recent.push_back(command);
+        if (recent.size() > 10)
+            recent.pop_front();
+        return accepted(service, command, reply);
+    };
+    const auto history = [&](int i) {
+        return "command " + std::to_string(i) + ", sent last: " + ::testing::PrintToString(recent);
+    };
+    ASSERT_TRUE(send("open \"" + clip.path.toStdString() + "\" type mpegvideo alias vid"));
+    ASSERT_TRUE(send("set vid time format frames"));
     QRandomGenerator rng(20261208);
     int64_t expected = 0;
     for (int i = 0; i < 600; ++i) {
@@ -69,37 +105,37 @@
         switch (rng.bounded(6)) {
         case 0:
         case 1:
-            ASSERT_EQ(send("seek vid to " + std::to_string(n) + " wait"), mci::MCI_OK) << "command " << i;
+            ASSERT_TRUE(send("seek vid to " + std::to_string(n) + " wait")) << history(i);
             expected = n;
             break;
         case 2: {
             const int by = int(rng.bounded(-5, 6));
-            ASSERT_EQ(send("step vid by " + std::to_string(by) + " wait"), mci::MCI_OK) << "command " << i;
+            ASSERT_TRUE(send("step vid by " + std::to_string(by) + " wait")) << history(i);
             expected = std::clamp<int64_t>(expected + by, 0, clip.frames - 1);
             break;
         }
         case 3:
             // Requests while the worker is busy: not waited for, superseded at once.
-            ASSERT_EQ(send("seek vid to " + std::to_string(n)), mci::MCI_OK);
-            ASSERT_EQ(send("step vid by 1"), mci::MCI_OK);
+            ASSERT_TRUE(send("seek vid to " + std::to_string(n))) << history(i);
+            ASSERT_TRUE(send("step vid by 1")) << history(i);
             expected = std::min<int64_t>(n + 1, clip.frames - 1);
-            ASSERT_EQ(send("seek vid to " + std::to_string(expected) + " wait"), mci::MCI_OK) << "command " << i;
+            ASSERT_TRUE(send("seek vid to " + std::to_string(expected) + " wait")) << history(i);
             break;
         case 4:
-            ASSERT_EQ(send("play vid"), mci::MCI_OK);
-            ASSERT_EQ(send("stop vid"), mci::MCI_OK);
-            ASSERT_EQ(send("status vid position"), mci::MCI_OK);
+            ASSERT_TRUE(send("play vid")) << history(i);
+            ASSERT_TRUE(send("stop vid")) << history(i);
+            ASSERT_TRUE(send("status vid position")) << history(i);
             expected = std::stoll(reply);
-            ASSERT_EQ(send("seek vid to " + reply + " wait"), mci::MCI_OK) << "command " << i;
+            ASSERT_TRUE(send("seek vid to " + reply + " wait")) << history(i);
             break;
         default:
-            ASSERT_EQ(send("status vid mode"), mci::MCI_OK);
+            ASSERT_TRUE(send("status vid mode")) << history(i);
             break;
         }
-        ASSERT_EQ(send("status vid position"), mci::MCI_OK);
-        ASSERT_EQ(reply, std::to_string(expected)) << "command " << i;
+        ASSERT_TRUE(send("status vid position")) << history(i);
+        ASSERT_EQ(reply, std::to_string(expected)) << history(i);
     }
-    EXPECT_EQ(send("close vid"), mci::MCI_OK);
+    EXPECT_TRUE(send("close vid"));
 }
 
 // The window answers its user during an open: a close from the interface thread
@@ -109,6 +145,7 @@
 {
     keldtest::useHeadlessDevice();
     const ClipInfo clip = StampedClip::get(ClipKind::Mp4H264);
+    ASSERT_FALSE(clip.path.isEmpty()) << "the clip could not be made";
     const std::string open = "open \"" + clip.path.toStdString() + "\" type mpegvideo alias vid";
     mci::MciService service;
     int cancelled = 0;
@@ -124,25 +161,25 @@
         opener.join();
         if (opened == mci::MCIERR_OPEN_CANCELLED) {
             ++cancelled;
-            EXPECT_EQ(closed, mci::MCI_OK) << i;
+            EXPECT_EQ(closed, mci::MCI_OK) << i << ": " << service.errorString(closed);
         } else {
-            ASSERT_EQ(opened, mci::MCI_OK) << i;
+            ASSERT_EQ(opened, mci::MCI_OK) << i << ": " << service.errorString(opened);
         }
         // A close that came before the open began left the opened device working.
         if (service.send("set vid time format frames", reply) == mci::MCI_OK) {
-            ASSERT_EQ(service.send("status vid length", reply), mci::MCI_OK);
+            ASSERT_TRUE(accepted(service, "status vid length", reply)) << i;
             EXPECT_EQ(reply, std::to_string(clip.frames)) << i;
-            EXPECT_EQ(service.send("close vid", reply), mci::MCI_OK);
+            EXPECT_TRUE(accepted(service, "close vid", reply)) << i;
         }
     }
     EXPECT_GT(cancelled, 0);
     std::printf("%d of 24 opens ended by the close\n", cancelled);
     std::string reply;
-    ASSERT_EQ(service.send(open, reply), mci::MCI_OK);
-    ASSERT_EQ(service.send("set vid time format frames", reply), mci::MCI_OK);
-    ASSERT_EQ(service.send("status vid length", reply), mci::MCI_OK);
+    ASSERT_TRUE(accepted(service, open, reply));
+    ASSERT_TRUE(accepted(service, "set vid time format frames", reply));
+    ASSERT_TRUE(accepted(service, "status vid length", reply));
     EXPECT_EQ(reply, std::to_string(clip.frames));
-    EXPECT_EQ(service.send("close vid", reply), mci::MCI_OK);
+    EXPECT_TRUE(accepted(service, "close vid", reply));
 }
 
 } // namespace
